The hostile-plan tests check less than they claim. The row-bomb test compares row counts but not cell texts or tabs, so a refused plan could overwrite the open one unnoticed, and it crashes if the points grid is missing. The stale-flags test counts tabs by kind for the title page alone. The list-file test ignores failed writes of its own files, checks one of the two read counts after a rebuild, and does not look at the list's content after a reopen. Make these tests catch such faults and fail with a clear check instead of crashing.

These tests guard one promise: a plan from somebody else cannot damage what the window holds, and the list files are read once per open. The program code is not in question here. The fault is in the tests themselves, whose comments and names promise more than the checks verify. A regression in the gap between the two would go through with every check passing, so I want to close that gap without loosening anything that is checked today.

The row-bomb test shows the gap best. After the refusal it compares `allGridRows()` with `rowsBefore`, checks that the points grid has 4 rows, that `grid("ЧТочки", 2)` is null, that the number field reads "RU 12" and that the name box reads "Участок". None of these looks at a cell. The open plan gives "100,5" for `ППX` in `ЧТочки`. Suppose a faulty refusal wrote "1" over that cell and changed no row count. Each of those checks would still pass, although the test's name says the open plan stays as it was.

The natural remedy is a snapshot of the cell texts of all grids, taken before the bomb is read and compared afterwards. With the same faulty refusal, the row of the points grid that held the plan's value differs between the two lists, and the comparison fails. I also put the size of each grid into the snapshot, so a changed column count shows up even where the texts happen to be empty.

I considered checking directly that the cell still reads "100,5". That needs the column number of `ППX`, and it assumes that the program keeps the text exactly as the plan spells it. I would have to check both in other code. Comparing before with after needs neither assumption, and it covers the other cells and tables as well. For each row I join the texts with `JoinQuotedFields`, which the tests already use, so that neighbouring cells stay apart in the joined line.

The snapshot has a cost that matters in the failing case. The bomb claims 50 million rows. If the window ever let them in, collecting their texts would make the test process itself the victim. So I compare the row total first and make that comparison an `ASSERT_EQ`, which ends the test before the texts are gathered. An assertion in the middle of the test would hide the results of the checks after it, so the row total and the texts go last, after the cheaper checks have had their say.

Tabs are the second thing the test leaves out. The comment says that none of the bomb's further drawings is left behind, but the check asks only for the points grid of copy 2. A tab left over without that grid would go unnoticed. I compare the list of tabs, each given by its key and copy number, before and after the refusal. I also ask for the `ЧЛинии` grid of copy 2, because the bomb fills that table too.

The modified mark belongs in the same comparison. `DocumentRead::Untouched` means that the open document is as it was, and the main window keeps the mark that decides whether the user is asked about saving. A refusal that set it would lead to a pointless question later. I compare the mark with its earlier value rather than with false, because the test is about nothing having changed and not about what the mark is after an ordinary open.

Then there is the crash. `grid("ЧТочки")->rows()` dereferences whatever `grid` returns, and for a missing grid that is null. If a regression lost the table, the process would end there, and the remaining tests in it would not run. A small helper that answers -1 for a missing grid turns this into a plain mismatch: the check reports -1 against 4. With the grid present it gives 4 in both forms, so nothing changes for a healthy program. The number field gets a check before the bomb too, so a plan that never loaded properly is not mistaken for one the bomb damaged.

The stale-flags test writes two section lines for each of six kinds and expects 6 tabs in all, but it asks for the tab count of a single kind, `Титульный`. Two tabs for `Чертеж` and none for `ОКС` would still add up to 6 and pass. I keep the kinds in one list that serves both the plan and the checks, and expect one tab for each of them. In that example the new checks report 2 for one kind and 0 for the other, and the failure message names the kind. The total and the limit check stay as they are.

The list-file test has a setup problem. Both `writeTextFile` calls drop their result. If one of them failed, the test would go on and report a missing value or a wrong read count, which points at the program rather than at the file that was never written. I assert the result of each write. In the shared plan writer the folder creation is unchecked as well, and a failed write says nothing about its reason. `TextFileWrite` carries an error text, so the helper can pass it on, and it still returns the path as before.

After the rebuild, the comment says that building the pages again reads nothing, yet only the count of `listvrd.txt` is compared at that point. An extra read of `listtvrd.txt` would surface only in the comparison after the second open, where it looks like a fault of that open. Comparing the whole map right after `BuildSectionPages` puts the failure where it happens. I also check that the list still offers "Южный" there, since a rebuild that reads nothing because it fills nothing would satisfy the counts alone.

The second open has a similar weakness. The counts reach 2 for each file, but nothing shows that the content just read gets to the page. A window that read the file again and kept offering the old items would pass. So I rewrite `listvrd.txt` with "Северный" between the two opens and expect the list to offer it afterwards. I do not demand that "Южный" has gone, because whether an earlier item may stay is a separate question that this test has no need to settle.

For that check the combo has to be looked up afresh each time. The present test holds a `combo` pointer, and a rebuild or a second open probably replaces the control behind it, so using the pointer later would be unsafe. A helper that finds the control by field and answers whether it offers an item avoids this. It answers false for a missing control, so the null check and the search that stand there now are both still covered. The comment about the pages of every copy also needs correcting, because the plan has a single `Титульный` section and the check looks at its one list.

In a healthy program all the existing expectations keep their values: 4 rows, 6 tabs, one read per open and two after the second. The new expectations rest on what an untouched document means and on the list file being used once it is read. What should stay pinned down is the content: the same cells and tabs after a refusal, one tab for each kind, and the current list value after each open.

@@ -52,18 +52,55 @@
         window->load();
     }
 
-    // A failed write marks the test as failed but does not stop it: EXPECT_TRUE goes on and the
-    // path is returned anyway.
+    // A folder that cannot be made or a failed write marks the test as failed but does not stop
+    // it: EXPECT_TRUE goes on and the path is returned anyway.
     QString writePlan(const QString& name, const QStringList& lines) {
-        QDir().mkpath(home.file("Планы ВРД"));
+        EXPECT_TRUE(QDir().mkpath(home.file("Планы ВРД")));
         const QString path = home.file("Планы ВРД/" + name + ".vrd");
-        EXPECT_TRUE(writeTextFile(path, lines).ok);
+        const TextFileWrite written = writeTextFile(path, lines);
+        EXPECT_TRUE(written.ok) << written.error.toStdString();
         return path;
     }
     // Copies of a section count from 1. A copy that has no such grid gives null, which the row
     // bomb test relies on.
     GridModel* grid(const QString& table, int copy = 1) const {
         return document->pages().grid(elementNumber(copy, document->definition().НомерЗакладки(table)));
+    }
+    // Rows of one grid, header row included; -1 for a grid that is absent, so a comparison fails
+    // instead of crashing.
+    int gridRows(const QString& table, int copy = 1) const {
+        const GridModel* model = grid(table, copy);
+        return model ? model->rows() : -1;
+    }
+    // The cell texts of every grid the window holds, one line per row, each grid led by its size.
+    QStringList allGridTexts() const {
+        QStringList texts;
+        for (const GridModel* model : document->pages().findChildren<GridModel*>()) {
+            texts.append(QStringLiteral("%1 x %2").arg(model->rows()).arg(model->cols()));
+            for (int row = 0; row < model->rows(); ++row) {
+                QStringList cells;
+                for (int col = 0; col < model->cols(); ++col) cells.append(model->textMatrix(row, col));
+                texts.append(JoinQuotedFields(cells));
+            }
+        }
+        return texts;
+    }
+    // The open tabs in their order, each as its key and copy number.
+    QStringList openTabs() const {
+        QStringList tabs;
+        for (int i = 0; i < document->pages().tabStrip()->count(); ++i) {
+            tabs.append(QStringLiteral("%1 %2").arg(document->pages().tabKey(i),
+                                                    QString::number(document->pages().tabCopy(i))));
+        }
+        return tabs;
+    }
+    // Whether the drop-down list of a field offers the item, in copy 1 of its section. The control
+    // is looked up anew each time, as a build of the pages may replace it; an absent one offers
+    // nothing.
+    bool comboOffers(const QString& field, const QString& item) const {
+        const int element = elementNumber(1, document->definition().НомерЗакладки(field));
+        const auto* combo = qobject_cast<const QComboBox*>(document->pages().control(element, kElementMain));
+        return combo && combo->findText(item) != -1;
     }
     // Rows of every grid the window holds, header rows included.
     qint64 allGridRows() const {
@@ -99,9 +136,15 @@
                                                R"("Титульный","1","ТЛНомер","RU 12")",
                                                R"("Чертеж","1","ЧТочки","3","ППX","100,5")"});
     ASSERT_EQ(document->readDocumentFile(plan), DocumentRead::Replaced);
+    // Three rows from the plan plus the header row.
+    ASSERT_EQ(gridRows("ЧТочки"), 4);
+    ASSERT_EQ(numberText(), "RU 12");
+    // What the refusal has to leave alone: the cells as well as their number, the tabs and the
+    // modified mark.
     const qint64 rowsBefore = allGridRows();
-    // Three rows from the plan plus the header row.
-    ASSERT_EQ(grid("ЧТочки")->rows(), 4);
+    const QStringList textsBefore = allGridTexts();
+    const QStringList tabsBefore = openTabs();
+    const bool modifiedBefore = window->isModified();
 
     // These 501 lines claim 250 copies x 2 tables x 100000 rows, 50 million in all, so a small
     // file asks for far more than its own length suggests.
@@ -117,50 +160,61 @@
     EXPECT_EQ(document->readDocumentFile(bombPath), DocumentRead::Untouched);
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_TRUE(prompts.asked()[0].contains(bombPath));
-    EXPECT_EQ(allGridRows(), rowsBefore);
-    EXPECT_EQ(grid("ЧТочки")->rows(), 4);
-    // None of the bomb's further drawings is left behind.
+    EXPECT_EQ(gridRows("ЧТочки"), 4);
+    // None of the bomb's further drawings is left behind, neither as a grid nor as a tab.
     EXPECT_EQ(grid("ЧТочки", 2), nullptr);
+    EXPECT_EQ(grid("ЧЛинии", 2), nullptr);
+    EXPECT_EQ(openTabs(), tabsBefore);
     EXPECT_EQ(numberText(), "RU 12");
     EXPECT_EQ(window->fileNameBox()->text(), "Участок");
+    EXPECT_EQ(window->isModified(), modifiedBefore);
+    // The row total stops the test before the texts are gathered: had the bomb been let in, they
+    // would be the texts of millions of rows.
+    ASSERT_EQ(allGridRows(), rowsBefore);
+    EXPECT_EQ(allGridTexts(), textsBefore);
 }
 
 // Each kind has two lines, the first with 250 flags and the second with one. The last line counts,
 // so six kinds open six tabs, not 6 x 250 = 1500.
 TEST_F(HostilePlans, StaleSectionFlagsOpenNoMoreTabsThanTheLastLinesSay) {
     QStringList lines;
-    for (const char* kind : {"Титульный", "Настройки", "Чертеж", "Участок", "ОКС", "Разделение"}) {
+    const QStringList kinds{"Титульный", "Настройки", "Чертеж", "Участок", "ОКС", "Разделение"};
+    for (const QString& kind : kinds) {
         lines.append(sectionLine(kind, 250, 250));
         lines.append(sectionLine(kind, 250, 1));
     }
     ASSERT_EQ(document->readDocumentFile(writePlan("Флаги", lines)), DocumentRead::Replaced);
     EXPECT_EQ(document->pages().tabStrip()->count(), 6);
-    EXPECT_EQ(tabsOf("Титульный"), 1);
+    // One tab each: a kind with two tabs could otherwise make up for a kind with none.
+    for (const QString& kind : kinds) EXPECT_EQ(tabsOf(kind), 1) << kind.toStdString();
     EXPECT_LE(document->pages().tabStrip()->count(), kMaxDocumentTabs);
 }
 
 TEST_F(HostilePlans, ListFilesAreReadOncePerOpenOfAPlan) {
-    writeTextFile(home.file("listvrd.txt"), {R"("Вередан:RovivadizidivezezIzor")", R"("Титульный","ТЛМунРн","Южный")"});
-    writeTextFile(home.file("listtvrd.txt"), {R"("Вередан:RovivadizidivezezIzor")"});
+    const QString listHeader = R"("Вередан:RovivadizidivezezIzor")";
+    ASSERT_TRUE(writeTextFile(home.file("listvrd.txt"), {listHeader, R"("Титульный","ТЛМунРн","Южный")"}).ok);
+    ASSERT_TRUE(writeTextFile(home.file("listtvrd.txt"), {listHeader}).ok);
     // Drops what the window's own load may have counted, leaving only this open's reads.
     listFileReads.clear();
     const QString plan = writePlan("Списки", {sectionLine("Титульный", 1, 1), sectionLine("Чертеж", 3, 3)});
     ASSERT_EQ(document->readDocumentFile(plan), DocumentRead::Replaced);
     // Comparing the whole map also catches a read of any other list file.
     EXPECT_EQ(listFileReads, (QMap<QString, int>{{"listvrd.txt", 1}, {"listtvrd.txt", 1}}));
-    // The pages of every copy got the items of that one read.
-    const int municipality = document->definition().НомерЗакладки("ТЛМунРн");
-    const auto* combo = qobject_cast<const QComboBox*>(document->pages().control(elementNumber(1, municipality), kElementMain));
-    ASSERT_NE(combo, nullptr);
-    EXPECT_NE(combo->findText("Южный"), -1);
-
-    // Building the pages again within the same open reads nothing.
+    // The title page's list got the item of that one read.
+    EXPECT_TRUE(comboOffers("ТЛМунРн", "Южный"));
+
+    // Building the pages again within the same open reads neither file, and the list is still
+    // filled.
     document->pages().BuildSectionPages(false, 0);
-    EXPECT_EQ(listFileReads.value("listvrd.txt"), 1);
-    // The next open reads the files again.
+    EXPECT_EQ(listFileReads, (QMap<QString, int>{{"listvrd.txt", 1}, {"listtvrd.txt", 1}}));
+    EXPECT_TRUE(comboOffers("ТЛМунРн", "Южный"));
+
+    // The next open reads the files again and offers what the field list holds by then.
+    ASSERT_TRUE(writeTextFile(home.file("listvrd.txt"), {listHeader, R"("Титульный","ТЛМунРн","Северный")"}).ok);
     ASSERT_EQ(document->readDocumentFile(plan), DocumentRead::Replaced);
     // The counts were not cleared in between, so each file stands at 1 + 1 = 2.
     EXPECT_EQ(listFileReads, (QMap<QString, int>{{"listvrd.txt", 2}, {"listtvrd.txt", 2}}));
+    EXPECT_TRUE(comboOffers("ТЛМунРн", "Северный"));
 }
 
 }  // namespace
